The outline tests check single coordinates of single pieces, for example the two y values of a panel's second wall. A piece that stops short, starts in the wrong place, sits off the base line or sweeps the wrong way round the circle can therefore pass unnoticed. Please have the tests establish that the outlines of panels, walls, plate panels, strakes and zones cover their stretch of the section from end to end, without gaps. Include stretches that end on the quarter circle and holes that reach onto it, and check that plate panels and zones are drawn only between their ends.

The helper piecesOf reduces each descriptor to three facts: whether it is an arc, its sort key and whether it is dotted. Where the piece lies is lost at that point. A test that cares about position has to go back to lineAt and pick out one field at a time, and lineAt throws for an arc. So the geometry that an outline item exists to produce is the part these tests look at least systematically.

The plate panel test shows the consequence. It checks four coordinates: y1 and y2 of piece 0, y1 of piece 1 and y2 of piece 2. Suppose the middle piece ran from 2 to 3.5 and the last one from 3.5 to 5. All four checks would still hold, because neither y2 of piece 1 nor y1 of piece 2 is compared. No z value is compared there either, so a piece lifted off the base line would also pass.

The panel test has the same weakness: next to the kinds, keys and styles it compares y1 and y2 of the second wall only. The zone test asks for three pieces and then goes on to the height of the band. The solid strake test compares the keys and the two outer ends. Each of these is a sound check, but together they leave the joints between pieces mostly unproved.

What I want is one statement that a test can make about any item: these are the abscissas at which the outline is cut, and piece i runs from station i to station i + 1. With n pieces there are n + 1 stations, so the list fixes the count, the order, the direction and the absence of gaps together. It also reads like the comments already in the file, which describe cuts in terms of s.

For that, Piece has to carry places. I give it a start, a middle and an end. For a line these come from y1, z1, y2 and z2. For an arc they come from the centre, half the width and height of the box, and the angles, which run counter-clockwise from the +y direction. A descriptor that is neither kind makes the reference cast throw, which fails the test, just as lineAt already does.

The middle is needed because the two ends do not determine an arc. The quarter circle has centre (6, 1), width 2, start 270 and sweep 90, so it starts at (6, 0), ends at (7, 1) and passes (6.7071, 0.2929) halfway. A sweep of -270 from the same start also ends at (7, 1), but its halfway point is at 135 degrees, near (5.2929, 1.7071). Comparing only the ends would accept both arcs.

The expected places could come from panel->pointAtS, which the fixture already uses to place ties and weld joints. I prefer not to do that, since the items probably rely on the same panel code, and a mistake there would then appear on both sides of the comparison. The file says that it works against hand-worked values, and this section makes that easy: up to s 6 the place is (s, 0), and beyond it is (6 + sin(s - 6), 1 - cos(s - 6)), because the radius is 1 m.

I use a tolerance of 1e-6 m. The arc angles are already accepted to 1e-6 degrees in the hole test, which is far finer than that at a radius of 1 m. The model's Pi is a shortened constant, but its error is many orders below this bound. The existing checks at 1e-9 and the exact comparisons stay as they are, since the new check supplements them and does not replace them.

With the helper in place, the existing tests for the panel, the plate panel, the strakes and the zone each get their station list. The first hole case becomes {1, 2, 2.5, 3.5, 4, 5} and the second {1, 1.5, 2, 4, 4.5, 5}. The keys remain in the table beside the stations, because a key is a separate output of the strake that has to agree with the geometry and should not be derived from it inside the test.

Walls get a loop over all four, the arc included. Plate panels and zones share a table of stretches: within one straight wall, over one joint, from a straight wall onto the arc, within the arc, and over all three joints. Both kinds are documented as giving one piece per segment of the panel between their ends, so the same list must hold for both. I keep ends that fall exactly on a joint out of this table, because whether a zero-length neighbour is skipped there is a question of its own.

Strakes need cases that leave the straight walls. One solid strake from 3 to 7 must give the keys 3.5, 5 and 6.5. A hole from 5.5 to 6.5 in a strake from 5 to 7 must give two dotted pieces, one line and one arc, that meet at s 6. A longer hole from 3.5 to 6.5 has the whole third wall inside it. These cases pin down that a hole's offset and length are carried over the change from line to arc.

The redrawing test compares the registry's size after each scale. I add the station lists once after the last scale, outside the loop, so that the check shows the outlines are still complete after repeated rebuilding and does not get mixed up with the counting. It also covers the strake with a hole from 2.5 to 3.5 that ends on the arc at 6.8.

Finally, correct descriptors should lead to correct pixels for plate panels and zones as well. For a stretch from s 1 to 6.5 at 1 cm per pixel, the straight part covers x 150 to 650 in row 200, so the 480 pixels from 160 on must be black and the 80 pixels from 60 on must not. On the circle, s 6.25 falls near pixel (675, 197) and must show some black. The spot at 45 degrees, near (721, 171), lies past the end and must show none.

The two items are shown one at a time, because each would otherwise hide a gap in the other. For arcs I only ask for some black in a box of five pixels, since the angles are rounded to sixteenths of a degree for drawing. Everything stays within this test file and uses only the public fields of the descriptors, so no product header has to change.

@@ -5,6 +5,10 @@
  * pieces, and updatePoints() then turns these into the pixel polygon, so tests that look at points
  * or pixels call them in that order. The scale set through Access::set is shared by the items,
  * which need both calls again after it changes.
+ *
+ * Positions along the panel are given by its abscissa s in m: s equals y on the straight walls, and
+ * s - 6 is the angle in radians on the quarter circle. expectRun() takes the abscissas at which an
+ * outline is cut and checks that its pieces run from each to the next.
  */
 #include "OutlineSection.h"
 #include "SM_GeomYZ.h"
@@ -18,21 +22,91 @@
 #include <cmath>
 
 namespace {
+// The abscissas at which the straight walls end and at which the quarter circle ends.
+constexpr double StraightEnd = 6.0;
+constexpr double PanelEnd = StraightEnd + SM_GeomYZ::Pi / 2.0;
+
+// A place in the section, in m.
+struct Place
+{
+  double y;
+  double z;
+};
+
 struct Piece
 {
   bool arc;
   double key;
   bool dotted;
+  Place start;
+  Place middle;
+  Place end;
 };
 
+// Worked out by hand and not asked of the panel, so that a mistake in the panel's own look-up
+// cannot hide one in an outline.
+Place onPanel(double s)
+{
+  if (s <= StraightEnd)
+    return {s, 0.0};
+  const double turned = s - StraightEnd;
+  return {StraightEnd + std::sin(turned), 1.0 - std::cos(turned)};
+}
+
+// The place on the arc's circle at an angle counted counter-clockwise from the +y direction.
+Place onArc(const SkObj_ArcDescr& arc, double degrees)
+{
+  const double angle = degrees * SM_GeomYZ::Pi / 180.0;
+  return {arc.centreY + arc.width / 2.0 * std::cos(angle), arc.centreZ + arc.height / 2.0 * std::sin(angle)};
+}
+
 // Keeps the item's own order, since the tests compare by index. The pointer form of dynamic_cast
-// gives null for a piece that is not an arc, which becomes arc = false.
+// gives null for a piece that is not an arc, which leaves arc = false; a piece that is not a line
+// either throws at the reference cast.
 std::vector<Piece> piecesOf(const SkObj_Polyline& item)
 {
   std::vector<Piece> pieces;
-  for (const auto& d : item.segments())
-    pieces.push_back({dynamic_cast<const SkObj_ArcDescr*>(d.get()) != nullptr, d->sortKey(), d->isDotted()});
+  for (const auto& d : item.segments()) {
+    Piece piece{false, d->sortKey(), d->isDotted(), {}, {}, {}};
+    if (const auto* arc = dynamic_cast<const SkObj_ArcDescr*>(d.get())) {
+      piece.arc = true;
+      piece.start = onArc(*arc, arc->start);
+      piece.middle = onArc(*arc, arc->start + arc->sweep / 2.0);
+      piece.end = onArc(*arc, arc->start + arc->sweep);
+    } else {
+      const auto& line = dynamic_cast<const SkObj_LineDescr&>(*d);
+      piece.start = {line.y1, line.z1};
+      piece.middle = {(line.y1 + line.y2) / 2.0, (line.z1 + line.z2) / 2.0};
+      piece.end = {line.y2, line.z2};
+    }
+    pieces.push_back(piece);
+  }
   return pieces;
+}
+
+void expectAt(const Place& found, double s, const char* which)
+{
+  const Place expected = onPanel(s);
+  EXPECT_NEAR(found.y, expected.y, 1e-6) << which << " at s " << s;
+  EXPECT_NEAR(found.z, expected.z, 1e-6) << which << " at s " << s;
+}
+
+// Piece i must run from stations[i] to stations[i + 1], so there is one station more than there are
+// pieces. The middle is compared too, because an arc sweeping the other way round its circle would
+// have the same two ends.
+void expectRun(const SkObj_Polyline& item, const std::vector<double>& stations, const std::string& what)
+{
+  const auto pieces = piecesOf(item);
+  ASSERT_EQ(pieces.size() + 1, stations.size()) << what;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(what + ", piece " + std::to_string(i));
+    const double from = stations[i];
+    const double to = stations[i + 1];
+    EXPECT_EQ(pieces[i].arc, from >= StraightEnd);
+    expectAt(pieces[i].start, from, "start");
+    expectAt(pieces[i].middle, (from + to) / 2.0, "middle");
+    expectAt(pieces[i].end, to, "end");
+  }
 }
 
 // A bad index or an arc at i throws (at() and the reference cast), which fails the test instead of
@@ -64,6 +138,7 @@
   }
   EXPECT_EQ(lineAt(item, 1).y1, 2.0);
   EXPECT_EQ(lineAt(item, 1).y2, 4.0);
+  expectRun(item, {0.0, 2.0, 4.0, StraightEnd, PanelEnd}, "panel");
   // Three bands of 4 points and the quarter circle's band of 10 (4 pieces).
   EXPECT_EQ(item.points().size(), 22);
 
@@ -126,6 +201,19 @@
   EXPECT_EQ(lineAt(misnamed, 0).y2, 1.0);
 }
 
+TEST_F(SkObj_OutlinesTest, EachWallRunsFromItsFirstNodeToItsSecond)
+{
+  const double nodes[] = {0.0, 2.0, 4.0, StraightEnd, PanelEnd};
+  ASSERT_EQ(walls.size(), 4u);
+  for (std::size_t i = 0; i < walls.size(); ++i) {
+    const Place from = onPanel(nodes[i]);
+    const Place to = onPanel(nodes[i + 1]);
+    SkObj_Wall item(&scene, pathOf("SM_Tech_Wall", walls[i]), from.y, from.z, to.y, to.z);
+    item.updateBoundary();
+    expectRun(item, {nodes[i], nodes[i + 1]}, "wall " + std::to_string(i));
+  }
+}
+
 TEST_F(SkObj_OutlinesTest, APathThatNamesNoObjectFailsWithTheBusLookUpText)
 {
   SkObj_Panel item(&scene, "SM_Tech_Panel/999", 0, 0, 1, 0);
@@ -151,6 +239,37 @@
   EXPECT_EQ(lineAt(item, 0).y2, 2.0);
   EXPECT_EQ(lineAt(item, 1).y1, 2.0);
   EXPECT_EQ(lineAt(item, 2).y2, 5.0);
+  expectRun(item, {1.0, 2.0, 4.0, 5.0}, "plate panel");
+}
+
+// Both are cut from the panel between two of its points, so one list of stations holds for both.
+TEST_F(SkObj_OutlinesTest, APlatePanelAndAZoneAreCutAtTheirOwnEndsAndAtTheJoints)
+{
+  struct Case
+  {
+    const char* what;
+    std::vector<double> stations;
+  } cases[] = {
+      {"within the middle wall", {2.5, 3.5}},
+      {"over one joint of straight walls", {1.25, 2.0, 3.0}},
+      {"from a straight wall onto the arc", {5.0, StraightEnd, 6.5}},
+      {"within the arc", {6.25, 7.0}},
+      {"over all three joints", {0.5, 2.0, 4.0, StraightEnd, 7.25}},
+  };
+  for (const Case& c : cases) {
+    const double s1 = c.stations.front();
+    const double s2 = c.stations.back();
+    const Place from = onPanel(s1);
+    const Place to = onPanel(s2);
+
+    SkObj_Epp plate(&scene, pathOf("SM_Tech_Epp", epp(s1, s2)), from.y, from.z, to.y, to.z);
+    plate.updateBoundary();
+    expectRun(plate, c.stations, std::string("plate panel ") + c.what);
+
+    SkObj_UltStrenZone zone(&scene, pathOf("SM_Tech_Panel", panel), from.y, from.z, to.y, to.z);
+    zone.updateBoundary();
+    expectRun(zone, c.stations, std::string("zone ") + c.what);
+  }
 }
 
 // Zooming rebuilds every outline; the pieces the panel cuts for drawing and
@@ -190,6 +309,18 @@
     }
     EXPECT_EQ(RegistrySize(), before) << "at " << scale;
   }
+  // After the last round each item still covers its whole stretch, in the order made above.
+  const std::vector<std::vector<double>> stretches = {
+      {0.0, 2.0, 4.0, StraightEnd, PanelEnd},
+      {0.0, 2.0},
+      {StraightEnd, PanelEnd},
+      {1.0, 2.0, 4.0, StraightEnd, 6.5},
+      {0.5, 2.0, 2.5, 3.5, 4.0, StraightEnd, 6.8}, // cut at the hole's ends as well
+      {1.5, 2.0, 4.0, StraightEnd, 6.5},
+  };
+  ASSERT_EQ(stretches.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    expectRun(*items[i], stretches[i], "item " + std::to_string(i));
   // The model's own geometry is untouched.
   EXPECT_EQ(panel->getWallList().size(), 4u);
   EXPECT_NEAR(walls[3]->segment()->length(), SM_GeomYZ::Pi / 2.0, 1e-6);
@@ -211,6 +342,7 @@
   }
   EXPECT_NEAR(lineAt(item, 0).y1, 1.0, 1e-9);
   EXPECT_NEAR(lineAt(item, 2).y2, 5.0, 1e-9);
+  expectRun(item, {1.0, 2.0, 4.0, 5.0}, "strake");
 }
 
 TEST_F(SkObj_OutlinesTest, AHoleMakesThePiecesOverItDotted)
@@ -226,9 +358,20 @@
     // the second the cuts are at 1.5, 2, 4 and 4.5.
     std::vector<double> keys;
     std::vector<bool> dotted;
+    std::vector<double> stations;
   } cases[] = {
-      {"hole from s 2.5 to 3.5, on the middle wall", 1.5, 1.0, {1.5, 2.25, 3.0, 3.75, 4.5}, {false, false, true, false, false}},
-      {"hole from s 1.5 to 4.5, the middle wall within it", 0.5, 3.0, {1.25, 1.75, 3.0, 4.25, 4.75}, {false, true, true, true, false}},
+      {"hole from s 2.5 to 3.5, on the middle wall",
+       1.5,
+       1.0,
+       {1.5, 2.25, 3.0, 3.75, 4.5},
+       {false, false, true, false, false},
+       {1.0, 2.0, 2.5, 3.5, 4.0, 5.0}},
+      {"hole from s 1.5 to 4.5, the middle wall within it",
+       0.5,
+       3.0,
+       {1.25, 1.75, 3.0, 4.25, 4.75},
+       {false, true, true, true, false},
+       {1.0, 1.5, 2.0, 4.0, 4.5, 5.0}},
   };
   for (const Case& c : cases) {
     SM_Tech_Strake* plating = strake(1.0, 5.0, c.holeOffset, c.holeLength);
@@ -242,6 +385,7 @@
       EXPECT_NEAR(pieces[i].key, c.keys[i], 1e-9) << c.what << ", piece " << i;
       EXPECT_EQ(pieces[i].dotted, c.dotted[i]) << c.what << ", piece " << i;
     }
+    expectRun(item, c.stations, c.what);
   }
   // The dotted piece of the first case runs exactly over the hole.
   SM_Tech_Strake* plating = strake(1.0, 5.0, 1.5, 1.0);
@@ -271,6 +415,44 @@
     EXPECT_EQ(arc.isDotted(), i == 1) << i;
     EXPECT_NEAR(arc.width, 2.0, 1e-9);
   }
+  expectRun(item, {StraightEnd, StraightEnd + quarter / 4.0, StraightEnd + 3.0 * quarter / 4.0, PanelEnd}, "strake on the arc");
+}
+
+TEST_F(SkObj_OutlinesTest, AStrakeAndItsHoleRunOnFromTheStraightWallsOntoTheArc)
+{
+  struct Case
+  {
+    const char* what;
+    double holeOffset, holeLength;
+    // The strake runs from the first station to the last.
+    std::vector<double> stations;
+    std::vector<bool> dotted;
+  } cases[] = {
+      {"no hole", 0.0, 0.0, {3.0, 4.0, StraightEnd, 7.0}, {false, false, false}},
+      {"hole from s 5.5 to 6.5, over the joint", 0.5, 1.0, {5.0, 5.5, StraightEnd, 6.5, 7.0}, {false, true, true, false}},
+      {"hole from s 3.5 to 6.5, the third wall within it",
+       1.0,
+       3.0,
+       {2.5, 3.5, 4.0, StraightEnd, 6.5, 7.25},
+       {false, true, true, true, false}},
+  };
+  for (const Case& c : cases) {
+    const double s1 = c.stations.front();
+    const double s2 = c.stations.back();
+    const Place from = onPanel(s1);
+    const Place to = onPanel(s2);
+    SM_Tech_Strake* plating = strake(s1, s2, c.holeOffset, c.holeLength);
+    SkObj_Strake item(&scene, pathOf("SM_Tech_Strake", plating), from.y, from.z, to.y, to.z);
+    item.updateBoundary();
+    expectRun(item, c.stations, c.what);
+    const auto pieces = piecesOf(item);
+    ASSERT_EQ(pieces.size(), c.dotted.size()) << c.what;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      // The key is the abscissa halfway along the piece, on the arc as on a straight wall.
+      EXPECT_NEAR(pieces[i].key, (c.stations[i] + c.stations[i + 1]) / 2.0, 1e-6) << c.what << ", piece " << i;
+      EXPECT_EQ(pieces[i].dotted, c.dotted[i]) << c.what << ", piece " << i;
+    }
+  }
 }
 
 TEST_F(SkObj_OutlinesTest, AStrakeBandIsTwentyPixelsWideAtEveryScale)
@@ -304,12 +486,37 @@
   EXPECT_EQ(countColour(image, QRect(420, 200, 120, 1), Qt::black), 120);
 }
 
+TEST_F(SkObj_OutlinesTest, APlatePanelAndAZoneAreDrawnOnlyBetweenTheirEnds)
+{
+  const Place to = onPanel(6.5);
+  std::vector<std::unique_ptr<SkObj_Polyline>> items;
+  items.push_back(std::make_unique<SkObj_Epp>(&scene, pathOf("SM_Tech_Epp", epp(1.0, 6.5)), 1, 0, to.y, to.z));
+  items.push_back(std::make_unique<SkObj_UltStrenZone>(&scene, pathOf("SM_Tech_Panel", panel), 1, 0, to.y, to.z));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SkObj_Polyline& item = *items[i];
+    item.setNrmPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    item.updateBoundary();
+    item.updatePoints();
+    // One at a time, so that neither fills a gap in the other.
+    item.show();
+    const QImage image = render(scene);
+    item.hide();
+    // The straight part covers x 150 to 650; what lies before it on the panel stays white.
+    EXPECT_EQ(countColour(image, QRect(160, 200, 480, 1), Qt::black), 480) << i;
+    EXPECT_EQ(countColour(image, QRect(60, 200, 80, 1), Qt::black), 0) << i;
+    // s 6.25 is at pixel (675, 197), halfway along the arc piece; (721, 171) is past its end.
+    EXPECT_GT(countColour(image, QRect(672, 194, 5, 5), Qt::black), 0) << i;
+    EXPECT_EQ(countColour(image, QRect(719, 169, 5, 5), Qt::black), 0) << i;
+  }
+}
+
 TEST_F(SkObj_OutlinesTest, AZoneIsDrawnAlongItsPanelBetweenItsEnds)
 {
   SkObj_UltStrenZone item(&scene, pathOf("SM_Tech_Panel", panel), 1.0, 0.0, 5.0, 0.0);
   item.updateBoundary();
   ASSERT_EQ(item.segments().size(), 3u);
   item.updatePoints();
+  expectRun(item, {1.0, 2.0, 4.0, 5.0}, "zone");
   // A zone's straight band is 20 pixels per 0.09 m of segment: the middle
   // (whole) wall of 2 m gets a band 2 x 20 x 0.01 / 0.09 = 4.4 m wide.
   const QRect box = item.points().boundingRect();
